RenderSettings keeps its fog values loose in the same flat struct as the skybox, sky colours and ambient light, under names such as color, start and end that do not say they belong to fog. The falloff that turns a distance into the share of surface colour kept is written in a public getter and tied to the whole scene state. Make the fog settings and that falloff one self-contained unit, separate from sky and ambient light, so that the fog model can be read and changed in one place. Callers must see the same API, defaults and results.

State is a flat struct today. It holds the fog switch, mode, density, colour, start, end and reference field of view, and directly after them the skybox, the sky colours and the ambient light. Only two of the fog members say what they belong to, namely fog and fogReference. The members mode, density, color, start and end are just as much fog settings, but color in particular could as well be the ambient colour or a sky colour to someone reading state().color.

The second awkward point is fogRemaining. It takes a const State& and then uses only the fog switch, the mode, the density and the two distances. The formula therefore looks as if it depended on the scene as a whole, although it depends on five values. Anyone who wants to change how fog falls off has to read the defaults at the top of the file and the formula much further down, and has to work out alone which members take part.

I want a Fog struct in the anonymous namespace that owns the seven fog settings and has a const member function, remaining, which computes the share of surface colour kept. State then holds one Fog beside the skybox, sky and ambient members. Since remaining reads only the members of Fog and its distance argument, the falloff does not depend on the sky or the ambient light. RenderSettings::fogRemaining becomes a one-line forward, in the same form as the getters around it.

A smaller alternative is to rename the members to fogMode, fogColor and so on and to leave the struct flat. That cures the ambiguous names, but the formula still takes the whole State. Another alternative is a free function that receives the mode, density, distance, start and end as parameters. It would have four float parameters, which are easy to pass in the wrong order, and it would need the switch as well. A struct with a member function avoids both problems.

I leave the calculation in fogDistanceScale where it is. It answers a different question, namely how a camera's field of view compares with the reference, and its result is applied to the distance before the falloff sees it. FramePlan does exactly that when it passes d * pass.fogScale to fogRemaining. The function only has to read the reference from its new place. The reference itself does move into Fog, because it is a fog setting with no meaning for the sky or the ambient light.

The formulas have to stay the same expression for expression. With the fog on, Linear mode, start 0 and end 300, a distance of 75 gives (300 - 75) / 300 = 0.75 under the present lines, and remaining evaluates the same quotient and gives 0.75. With ExponentialSquared, a density of 0.013, which is what Game_Controller sets for snow, and a distance of 100, the product is 1.3, its square is 1.69, and both forms give exp(-1.69), about 0.18. With the fog off, both return 1 before they look at the distance.

One detail looks redundant and is not. setFogDistances keeps end at least 1e-3 past start, so the floor of 1e-4 on the ramp width in the linear branch seems unnecessary. For a large start, however, the float addition loses the 1e-3: with setFogDistances(100000, 100000), start + 1e-3f rounds back to 100000 and the width is 0. At a distance of 100000 the quotient would then be 0 / 0, whereas the floor makes it 0 / 1e-4, which is 0. So the floor moves into remaining unchanged, and so does the clamp of negative distances to 0.

The defaults matter too, because they are the process's initial look. Each fog member keeps its default member initialiser: off, ExponentialSquared, density 0.01, grey, 0 to 300, and no reference. A default-constructed State therefore contains the same values as before. The reset probably works by assigning a fresh State, in which case the nested struct is covered without further work, but I have to check that.

For callers the public functions keep their signatures. fogColor still returns a reference to the stored colour, now a member of the nested struct, so GlRenderer can go on taking the address of its first component for the uniform. The setters keep their limits as well: density is not allowed below 0, the reference is clamped between 0 and 179, and end stays past start. I keep these limits in the setters, next to the comments that explain them, because moving them into Fog would add member functions that only repeat the public ones.

I call the switch enabled inside Fog, because state().fog.fog would read badly, and I spell the reference out as referenceFieldOfView, since the prefix is no longer needed. The name Fog lives in the anonymous namespace, so it cannot collide at link time with anything elsewhere in the program.

Tests should pin the results through the public API, as nothing else is reachable. Useful cases are the linear value 0.75 at 75, a full 1 nearer than a positive start, 0 beyond the end, one value for each exponential mode, and 1 with the fog off. A case with equal start and end at 100000 would guard the width floor, and a field of view of 30 against a reference of 60 should still give a scale of about 0.46.

@@ -14,14 +14,36 @@
 namespace platform::render {
 namespace {
 
-struct State {
-    bool fog = false;
+// The fog's settings and the falloff they describe, apart from the rest of the scene's look.
+struct Fog {
+    bool enabled = false;
     FogMode mode = FogMode::ExponentialSquared;
     float density = 0.01f;
     glm::vec4 color{0.5f, 0.5f, 0.5f, 1.0f};
     float start = 0.0f;
     float end = 300.0f;
-    float fogReference = 0.0f;
+    float referenceFieldOfView = 0.0f;
+
+    // The share of surface colour kept at a distance already multiplied by the camera's scale.
+    float remaining(float distance) const {
+        if (!enabled) return 1.0f;
+        const float d = std::max(distance, 0.0f);
+        switch (mode) {
+            case FogMode::Linear:
+                // With start 0 and end 300, a distance of 75 keeps 0.75 of the surface colour;
+                // nearer than start keeps all, beyond end none.
+                return std::clamp((end - d) / std::max(end - start, 1e-4f), 0.0f, 1.0f);
+            case FogMode::Exponential:
+                return std::exp(-density * d);
+            case FogMode::ExponentialSquared:
+                return std::exp(-(density * d) * (density * d));
+        }
+        return 1.0f;
+    }
+};
+
+struct State {
+    Fog fog;
     MaterialPtr skybox;
     SkyColors sky;
     glm::vec3 ambient{0.42f, 0.45f, 0.50f};
@@ -37,52 +59,37 @@
 
 }  // namespace
 
-bool RenderSettings::fog() { return state().fog; }
-void RenderSettings::setFog(bool on) { state().fog = on; }
-FogMode RenderSettings::fogMode() { return state().mode; }
-void RenderSettings::setFogMode(FogMode mode) { state().mode = mode; }
-float RenderSettings::fogDensity() { return state().density; }
-void RenderSettings::setFogDensity(float density) { state().density = std::max(density, 0.0f); }
-const glm::vec4& RenderSettings::fogColor() { return state().color; }
-void RenderSettings::setFogColor(const glm::vec4& color) { state().color = color; }
-float RenderSettings::fogStartDistance() { return state().start; }
-float RenderSettings::fogEndDistance() { return state().end; }
+bool RenderSettings::fog() { return state().fog.enabled; }
+void RenderSettings::setFog(bool on) { state().fog.enabled = on; }
+FogMode RenderSettings::fogMode() { return state().fog.mode; }
+void RenderSettings::setFogMode(FogMode mode) { state().fog.mode = mode; }
+float RenderSettings::fogDensity() { return state().fog.density; }
+void RenderSettings::setFogDensity(float density) { state().fog.density = std::max(density, 0.0f); }
+const glm::vec4& RenderSettings::fogColor() { return state().fog.color; }
+void RenderSettings::setFogColor(const glm::vec4& color) { state().fog.color = color; }
+float RenderSettings::fogStartDistance() { return state().fog.start; }
+float RenderSettings::fogEndDistance() { return state().fog.end; }
 void RenderSettings::setFogDistances(float start, float end) {
-    state().start = start;
+    state().fog.start = start;
     // Keeps the end past the start, so the linear ramp has a positive width.
-    state().end = std::max(end, start + 1e-3f);
+    state().fog.end = std::max(end, start + 1e-3f);
 }
 
-float RenderSettings::fogReferenceFieldOfView() { return state().fogReference; }
+float RenderSettings::fogReferenceFieldOfView() { return state().fog.referenceFieldOfView; }
 void RenderSettings::setFogReferenceFieldOfView(float degrees) {
     // 0 switches the scaling off; the cap at 179 keeps the half angle below 90 degrees, where the
     // tangent has no bound.
-    state().fogReference = std::clamp(degrees, 0.0f, 179.0f);
+    state().fog.referenceFieldOfView = std::clamp(degrees, 0.0f, 179.0f);
 }
 float RenderSettings::fogDistanceScale(float fieldOfView) {
-    const float reference = state().fogReference;
+    const float reference = state().fog.referenceFieldOfView;
     if (reference <= 0.0f || fieldOfView >= reference) return 1.0f;
     // With reference 60 and a field of view of 30, tan 15 / tan 30 is about 0.46, so a surface 100
     // units away is fogged as if at 46.
     return std::tan(glm::radians(fieldOfView) * 0.5f) / std::tan(glm::radians(reference) * 0.5f);
 }
 
-float RenderSettings::fogRemaining(float distance) {
-    const State& s = state();
-    if (!s.fog) return 1.0f;
-    const float d = std::max(distance, 0.0f);
-    switch (s.mode) {
-        case FogMode::Linear:
-            // With start 0 and end 300, a distance of 75 keeps 0.75 of the surface colour; nearer
-            // than start keeps all, beyond end none.
-            return std::clamp((s.end - d) / std::max(s.end - s.start, 1e-4f), 0.0f, 1.0f);
-        case FogMode::Exponential:
-            return std::exp(-s.density * d);
-        case FogMode::ExponentialSquared:
-            return std::exp(-(s.density * d) * (s.density * d));
-    }
-    return 1.0f;
-}
+float RenderSettings::fogRemaining(float distance) { return state().fog.remaining(distance); }
 
 const MaterialPtr& RenderSettings::skybox() { return state().skybox; }
 void RenderSettings::setSkybox(MaterialPtr sky) { state().skybox = std::move(sky); }
